The version reader tests spell out the same comparisons by hand: a translation's language and code page, selecting an index and then checking the current translation, and a reused reader against one that only loaded user32. The reload test also says that kernel32, loaded after a file without a version, reads as it does in a reader of its own, yet it only checks that something loaded.

State each of these comparisons once, and hold the kernel32 reload to the same comparison as user32. Keep the existing checks, and let a failure name the selected index or the library concerned.

The tests around `TVornVersionInfo` repeat three small comparisons. A `TVersionTranslation` is compared by writing one `EXPECT_EQ` for `Language` and another for `CodePage`. A selection is tested by calling `SelectTranslation` and then checking `CurrentTranslation` on the next line. A reused reader is compared with a separate one, `alone`, through a run of field checks at the end of `SecondLoadReplacesTheFirst`. The version numbers already have a helper of this kind, `ExpectVersion`, so the translation and the selection are the odd ones out.

The repetition in the reload test hides a real gap. Its comment says that a library loaded after the plain text file reads exactly as it does in a reader of its own. The only check after that load of `kernel32` is `ASSERT_TRUE(info.Loaded())`. The full comparison happens once, for `user32`, because `alone` is tied to that one library. Comparing `kernel32` as well would mean a second baseline reader and a second copy of the field checks, which is probably why nobody wrote it.

So I want the comparison to own its baseline. `ExpectReadsAsAlone` takes the reader under test and the file name, loads that file into a fresh `TVornVersionInfo`, and compares the two. The test then calls it once after the `kernel32` reload and once after the `user32` load. An alternative is to pass two readers and keep `alone` in the test body, but then the test needs one named baseline per library, and the reader has to match each of them to the right load.

Take the reload of `kernel32` after `plain.txt`, and imagine a loader that sets the loaded flag but leaves the translation count at the 0 that the reset gave it. Under the present lines this step passes, because `Loaded()` is true and nothing else is asked. With the new call, `info.TranslationCount()` is 0 while the fresh reader reports a count above 0, so the step fails and the trace names the `kernel32` path. With the program as it stands, both readers load the same file, so I expect every compared field to agree.

The selection checks become `ExpectSelection(info, index, expected)`. For a library with one translation, `info.TranslationCount()` is 1, so the first call selects index 1, which lies outside the table, and expects -1. The present lines make the same call and expect the same -1. The following calls select 0 and expect 0, then select -1 and expect -1, exactly as today. The order matters: selecting 0 in between makes sure that the last -1 comes from the last call and is not left over from the first one, so I keep the three calls in sequence.

A shared helper has one cost, which is that a failed check reports the line inside the helper and not the line in the test. I make up for that with `SCOPED_TRACE`, which this test code already uses. `ExpectSelection` traces the index, so a wrong result for the count and a wrong result for -1 can be told apart. `ExpectReadsAsAlone` traces the file name, which separates the `kernel32` step from the `user32` step.

Fatal assertions need some care as well. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If `kernel32` fails to load the second time, the present test stops there, whereas the new one records the failure and goes on to load `user32`. That is harmless, because each load replaces what was loaded before and the helper checks `Loaded()` on both readers before it compares any field. The first load of `kernel32` keeps its own assertion in the test body.

Where the helpers live is also a decision. `ExpectTranslation` and `ExpectSelection` are used by `FreshReaderHoldsNothing`, which is not specific to Windows, so they sit beside `ExpectVersion`. `ExpectReadsAsAlone` is needed only where system libraries are read, so it goes next to `SystemLibrary` in the Windows namespace. If it stood with the other two, a build for another platform would have an unused function with internal linkage and could warn about it.

I leave the remaining checks in `SystemLibraryLoads` alone. The `EXPECT_NE` on the first translation's `Language` asks only for a non-zero value, so it does not fit a helper that compares two complete pairs. In the fresh reader test, `Translation(0)` is compared with `{0, 0}`, which covers the same two fields against the same two zeros as the present lines do.

The comparison in `ExpectReadsAsAlone` has to keep every field that the `user32` step checks now: the file name, the four version numbers, `FileVersionLS`, `FileDateLS`, the translation count, and both halves of the first translation. The comment about overwriting "every field compared below" stops being accurate once the fields are no longer below it, so it has to point at the helper. The production header needs nothing, since each accessor involved is already public and const, and `SelectTranslation` and `Load` are the only calls in the helpers that take a mutable reader.

@@ -32,6 +32,18 @@
   EXPECT_EQ(actual.Minor, expected.Minor);
   EXPECT_EQ(actual.Release, expected.Release);
   EXPECT_EQ(actual.Build, expected.Build);
+}
+
+void ExpectTranslation(const TVersionTranslation& actual, const TVersionTranslation& expected) {
+  EXPECT_EQ(actual.Language, expected.Language);
+  EXPECT_EQ(actual.CodePage, expected.CodePage);
+}
+
+// Selects the index and checks which translation is current afterwards.
+void ExpectSelection(TVornVersionInfo& info, int index, int expected) {
+  SCOPED_TRACE(testing::Message() << "index " << index);
+  info.SelectTranslation(index);
+  EXPECT_EQ(info.CurrentTranslation(), expected);
 }
 
 // The empty state: not loaded, no name, an all-zero version, no translations and a current
@@ -89,10 +101,8 @@
   ExpectNothingLoaded(info);
   // Selecting on an empty reader keeps -1, and an out-of-range Translation index reads as zero
   // language and code page.
-  info.SelectTranslation(0);
-  EXPECT_EQ(info.CurrentTranslation(), -1);
-  EXPECT_EQ(info.Translation(0).Language, 0);
-  EXPECT_EQ(info.Translation(0).CodePage, 0);
+  ExpectSelection(info, 0, -1);
+  ExpectTranslation(info.Translation(0), {0, 0});
 }
 
 TEST(Version, FilesWithoutVersion) {
@@ -123,6 +133,21 @@
   return GetSystemFolder(true) + U16(name);
 }
 
+// The reader must show the file just as a fresh reader that only ever loaded that file does.
+void ExpectReadsAsAlone(const TVornVersionInfo& info, const std::u16string& fileName) {
+  SCOPED_TRACE(testing::PrintToString(fileName));
+  TVornVersionInfo alone;
+  alone.Load(fileName);
+  ASSERT_TRUE(alone.Loaded());
+  ASSERT_TRUE(info.Loaded());
+  EXPECT_EQ(info.FileName(), fileName);
+  ExpectVersion(info.FileVersion(), alone.FileVersion());
+  EXPECT_EQ(info.FixedFileInfo().FileVersionLS, alone.FixedFileInfo().FileVersionLS);
+  EXPECT_EQ(info.FixedFileInfo().FileDateLS, alone.FixedFileInfo().FileDateLS);
+  EXPECT_EQ(info.TranslationCount(), alone.TranslationCount());
+  ExpectTranslation(info.Translation(0), alone.Translation(0));
+}
+
 } // namespace
 
 TEST(Version, SystemLibraryLoads) {
@@ -142,12 +167,9 @@
   // leaves -1.
   EXPECT_EQ(info.CurrentTranslation(), 0);
   EXPECT_NE(info.Translation(0).Language, 0);
-  info.SelectTranslation(info.TranslationCount());
-  EXPECT_EQ(info.CurrentTranslation(), -1);
-  info.SelectTranslation(0);
-  EXPECT_EQ(info.CurrentTranslation(), 0);
-  info.SelectTranslation(-1);
-  EXPECT_EQ(info.CurrentTranslation(), -1);
+  ExpectSelection(info, info.TranslationCount(), -1);
+  ExpectSelection(info, 0, 0);
+  ExpectSelection(info, -1, -1);
 
   uint16_t major = 0;
   uint16_t minor = 0xFFFF;
@@ -171,11 +193,6 @@
   const std::u16string kernel32 = SystemLibrary("kernel32.dll");
   const std::u16string user32 = SystemLibrary("user32.dll");
 
-  // A reader that only ever loaded user32 is the baseline for what a reused reader must show.
-  TVornVersionInfo alone;
-  alone.Load(user32);
-  ASSERT_TRUE(alone.Loaded());
-
   TVornVersionInfo info;
   info.Load(kernel32);
   ASSERT_TRUE(info.Loaded());
@@ -184,17 +201,10 @@
   ExpectNothingLoaded(info);
   // A library after that reads exactly as it does in a reader of its own.
   info.Load(kernel32);
-  ASSERT_TRUE(info.Loaded());
-  // Loading user32 straight after kernel32 must overwrite every field compared below.
+  ExpectReadsAsAlone(info, kernel32);
+  // Loading user32 straight after kernel32 must overwrite every field ExpectReadsAsAlone compares.
   info.Load(user32);
-  ASSERT_TRUE(info.Loaded());
-  EXPECT_EQ(info.FileName(), user32);
-  ExpectVersion(info.FileVersion(), alone.FileVersion());
-  EXPECT_EQ(info.FixedFileInfo().FileVersionLS, alone.FixedFileInfo().FileVersionLS);
-  EXPECT_EQ(info.FixedFileInfo().FileDateLS, alone.FixedFileInfo().FileDateLS);
-  EXPECT_EQ(info.TranslationCount(), alone.TranslationCount());
-  EXPECT_EQ(info.Translation(0).Language, alone.Translation(0).Language);
-  EXPECT_EQ(info.Translation(0).CodePage, alone.Translation(0).CodePage);
+  ExpectReadsAsAlone(info, user32);
 }
 
 #else
